When a case of the FtpIdleCut suite fails, GoogleTest gives its parameter as a bare number, and for the cut upload and the cut download it prints a whole loop as the expression that went wrong. Someone reading a build log then has to map that number to a server shape and pick the meaning out of code squeezed onto one line. A failure should give the shape by its name and say in a few words what was expected to fail. The names of the test cases, the five shapes and the checks must stay as they are.

The suite runs its cases against five shapes of server behaviour, and the shape reaches the fixture indirectly. `FtpIdleCut` derives from `TestWithParam<size_t>`, the parameters are the range from 0 to `Shapes().size()`, and `world_` is built from `Shapes()[GetParam()].vices`. The name generator does the same look-up again to obtain the name. The parameter itself therefore carries no meaning, and a position in a list has to be turned back into a `Shape` wherever one is needed.

That matters when something fails. GoogleTest ends the report of a parameterized case with the printed value of its parameter, and for a `size_t` this is a number. A failure under `OverTls` reads `GetParam() = 2`, which means something only to a person who counts entries in the list from zero. The name generator does put `OverTls` into the case name, but the parameter printed beside it says nothing more.

The second weakness in the report comes from the two assertions that wrap a multi-line lambda. `EXPECT_TRUE` prints the source text of its argument, and here that argument is the whole `Fails([&] { ... })` call. If a cut upload went unnoticed, the report would give the `for` loop with its 1000 writes and the `Commit` call on a single line, followed by the fact that the value was false. The cut download has the same problem with its `while` loop.

The cure for the first part is to make `Shape` the parameter type. With `TestWithParam<Shape>` the fixture reads `GetParam().vices`, and the generator returns `info.param.name`. The static list then has no purpose of its own. Its comment justifies it by the need for the range and the generator to index the same shapes, and without indices that need is gone. The five shapes can stand in `::testing::Values` at the instantiation, where somebody who adds a sixth one would look first.

Changing the type alone would make the report worse. GoogleTest has no way of its own to print a `Shape`, so it would fall back to dumping the bytes of the object, and for a structure that holds `FtpVices` this is a long row of hexadecimal digits. `Shape` therefore needs a `PrintTo` function that writes its name. I define it as a friend inside the structure, because GoogleTest finds it through the type of the argument, and a friend is found that way from the unnamed namespace too. It also leaves `Shape` an aggregate, so brace initialization still works.

I considered keeping the static list and passing it to `::testing::ValuesIn`. That would remove the indices as well, but it would leave a function with a local static whose one caller is the instantiation a few lines below. Another choice would be to keep the indices and put a `SCOPED_TRACE` with the shape's name into the fixture or the tests. That would add a line to the report while `GetParam() = 2` stayed in it, so the indirection would remain and a further mechanism would have to make up for it.

For the two assertions, I give each lambda a name before it is used. The upload gets `writeOnAndCommit` and the download gets `readToTheEnd`. A cut upload that is not reported then shows up as `Value of: Fails(writeOnAndCommit)`, with false as the actual value and true as the expected one. `Fails` takes a `const std::function<void()>&`, so a named lambda converts to it just as the unnamed one does, and the work inside still runs within that call and not earlier.

Replacing `Fails` with `EXPECT_THROW` would also shorten the text, but it would weaken the check. `Fails` is declared to fail the test when an error comes without words, and `EXPECT_THROW` looks at the exception type alone. The wrapper has to stay, and what I change is the form in which its argument is written.

The names of the cases must not move, because somebody may select them with a filter. The generator still returns the `name` of the shape, the instantiation is still called `All`, and the order of the shapes is the same. `All/FtpIdleCut.AnUploadThatIsCutIsTold/OverTls` is therefore the same case before and after, built with the same single vice, `Tls::Explicit`. What differs is the end of its failure report, where `GetParam() = 2` becomes `GetParam() = OverTls`. For the first shape, `GetParam() = 0` becomes `GetParam() = Silently`.

Writing the shapes with designated initializers makes them readable in their new place. The list already uses them for the vices, so the language version allows them, and `.name` and `.vices` extend the same style one level up. `Silently` keeps an explicit empty `.vices`, which says on purpose that this server has no vices and avoids a possible warning about a missing initializer. The commas between the braces do not disturb the instantiation macro, since they all stand inside the parentheses of `::testing::Values`.

A few small things follow. `<vector>` is no longer needed for the list and gives way to `<ostream>`, which the print function uses. The comment about indices 0 to 4 becomes false and has to be rewritten. In the upload test the remark that more is written than can be under way stands twice, once above the assertion and once inside the lambda, and one of the two is enough. The download loop has no comment of its own, so I add a short one that says why it reads on.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the new parameter type. The loop still performs up to 1000 writes before `Commit`, and the download still reads pieces of `content::kLargestPiece` until one is empty or a failure ends it. What should be checked by hand is the listing of the tests, which must show the same five suffixes, and the text of one deliberately broken assertion, which should give the shape's name and the name of the lambda.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace trevane::test {
 namespace {
@@ -21,30 +21,28 @@
 struct Shape {
   const char* name;
   FtpVices vices;
+
+  /// GoogleTest calls this for the parameter in a failure report; without it, it prints raw bytes.
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 };
 
-// A single static list, so the parameter range and the name generator always index the same
-// shapes.
-const std::vector<Shape>& Shapes() {
-  static const std::vector<Shape> kShapes{
-      {"Silently", {}},
-      {"WithWords", {.lastWords = "421 Timeout"}},
-      {"OverTls", {.tls = FtpVices::Tls::Explicit}},
-      {"OverTlsWithWords", {.lastWords = "421 Timeout", .tls = FtpVices::Tls::Explicit}},
-      {"OverTlsAbruptly", {.tls = FtpVices::Tls::Explicit, .endsTlsAbruptly = true}}};
-  return kShapes;
-}
-
-class FtpIdleCut : public ::testing::TestWithParam<size_t> {
+class FtpIdleCut : public ::testing::TestWithParam<Shape> {
  protected:
-  FtpServerWorld world_{Shapes()[GetParam()].vices};
+  FtpServerWorld world_{GetParam().vices};
 };
 
-// Names each case after its shape, for indices 0 to 4.
-INSTANTIATE_TEST_SUITE_P(All, FtpIdleCut, ::testing::Range(size_t{0}, Shapes().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(Shapes()[info.param].name);
-                         });
+// Names each case after its shape, so a shape's name consists of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    All, FtpIdleCut,
+    ::testing::Values(
+        Shape{.name = "Silently", .vices = {}},
+        Shape{.name = "WithWords", .vices = {.lastWords = "421 Timeout"}},
+        Shape{.name = "OverTls", .vices = {.tls = FtpVices::Tls::Explicit}},
+        Shape{.name = "OverTlsWithWords",
+              .vices = {.lastWords = "421 Timeout", .tls = FtpVices::Tls::Explicit}},
+        Shape{.name = "OverTlsAbruptly",
+              .vices = {.tls = FtpVices::Tls::Explicit, .endsTlsAbruptly = true}}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST_P(FtpIdleCut, TheNextCallConnectsAgain) {
   for (const FtpWork& work : FtpWorks()) {
@@ -76,13 +74,13 @@
     world_.Server().DropAll();
     // Writes more than can be under way, so the broken connection shows up as a failure in Write
     // or Commit.
-    EXPECT_TRUE(Fails([&] {
-      // More than can be under way.
+    const auto writeOnAndCommit = [&] {
       for (int i = 0; i < 1000; ++i) {
         sink->Write(LongContent('n'));
       }
       static_cast<void>(sink->Commit());
-    }));
+    };
+    EXPECT_TRUE(Fails(writeOnAndCommit));
   }
   EXPECT_EQ(world_.Content("F.SRC"), "old content");
   EXPECT_EQ(ReadFile(*files, FtpServerWorld::At("F.SRC")), "old content");
@@ -99,10 +97,13 @@
   const auto source = files->OpenSource(FtpServerWorld::At("F.SRC"));
   EXPECT_FALSE(source->Read(1000).isEmpty());
   world_.Server().DropAll();
-  EXPECT_TRUE(Fails([&] {
+  // An empty piece would mean the end of the content, so a cut must raise a failure before one
+  // comes.
+  const auto readToTheEnd = [&] {
     while (!source->Read(content::kLargestPiece).isEmpty()) {
     }
-  }));
+  };
+  EXPECT_TRUE(Fails(readToTheEnd));
   // After the failed download the same files object can still list W.
   EXPECT_EQ(files->List(QStringLiteral("W")).size(), 1U);
 }
